Pictures get mixed up when two of them share a file name. An export onto a diskette puts all pictures in one folder under their bare names, so of two different files called `loc.bmp` the last one copied wins and both locos point to it. An import from a diskette keeps a file that already has the same name, even when it is a different picture. Each loco whose picture is copied should keep its own picture in both directions. Pictures already on the PC must stay untouched, the open database's own records must not change, and identical pictures should still share one file.

On export, the picture loop in `Exporteer` takes each loco's picture path, cuts it down to the bare file name and copies the file into the diskette folder with `overwrite_existing`. The comment there gives the motive: several locos may share one picture. That holds when the locos really use the same file. It fails when two different files in different folders happen to have the same name.

Take loco A with picture `/foto/oud/loc.bmp` and loco B with `/foto/nieuw/loc.bmp`. Today the first copy creates `loc.bmp` in the folder and the second replaces it with B's file. Both records go out unchanged, and the import reduces both picture texts to `loc.bmp`. Loco A therefore comes back with B's picture, and nothing tells the user.

The import has the mirror problem. It computes a target under the picture's bare name and copies the file only when no file exists there. If the PC already has another `loc.bmp`, that file stays, the copy is skipped, and the imported loco refers to the local file. Keeping the local file is right, because other locos may use it. Using it for the new loco without looking at its contents is wrong.

Both sides need the same decision: under which name does this picture land in that folder? I put it in one small class, `TPlaatjesKopie`, which is made for one target folder and one run. It tries the plain name first. If a file with that name exists and holds the same bytes, that file is used. If it holds other bytes, the next candidate is `loc_2.bmp`, then `loc_3.bmp`, and so on. If the name is free, the picture is copied there. The method returns the bare name that was settled on.

I considered simply overwriting on import, as the export does today, but that would damage the pictures of locos already in the database. Keeping the subfolders on export would avoid clashes on the diskette. However, the import looks for the bare name in a single folder, so it would no longer find the pictures. A number behind the stem keeps the folder flat, and the import's way of searching still works on such files.

With this, A's file lands as `loc.bmp` and B's as `loc_2.bmp`. The exported record of B has to say `loc_2.bmp`, otherwise the import would still pick A's file. The record in the open database must not change for that, since its picture still lies at `/foto/nieuw/loc.bmp`. So I write a local copy of the record with only `picture` replaced, and the other locos are written from their own records as before. The lists are detached during those writes, so `SchrijfLoko` should have no list to compare the copy with. That it accepts a record from outside the list is very probably so, but it is worth confirming when the export tests run.

One more case on export would still give a wrong picture. Suppose A's source file is missing or cannot be copied, while B's `loc.bmp` does arrive. A's record would still name `loc.bmp`, and the import would hand it B's picture. After all copies are made, I therefore go over the locos whose picture did not travel. If the folder now answers to their picture name, their exported record gets an empty picture. If it does not, the record goes out as it is, so a picture that happens to exist on the other PC can still be found there.

Comparing contents costs reading, which matters on a slow drive. `ZelfdeInhoud` compares the file sizes first, so most different pictures are told apart without reading either file. The class also remembers the name given to each source path. Fifty locos that share one picture then cause one copy and no comparisons, where the present export loop copies the file fifty times. A file that cannot be read counts as equal to none, which leads to an extra copy at worst and not to a wrong picture.

A copy can fail halfway, for instance on a full diskette. A fragment left under `loc.bmp` would look like a different picture to the next attempt and push it on to `loc_2.bmp`. So when `copy_file` fails I delete whatever now stands under the target name. This is safe because the name was free just before. The method then returns an empty name. As today, a failed picture copy does not make the export itself fail.

On import, an empty result clears the picture of the loco. Today the picture is cleared when no file exists at the target after the copy. The difference shows when a failed copy leaves a fragment, which today counts as the picture, and when another file occupies the plain name and the numbered copy cannot be made: in that second case the loco ends up without a picture instead of with someone else's. A picture that the diskette folder does not hold leaves the record alone, as it does now, and the later check for an existing file still runs.

The form of the stored picture text keeps its rule. With a general picture folder in `u_varia::PlaatjesDir` the record keeps only the name; without one it keeps the full path in the folder chosen for the import. Only the name itself may now carry a number. For the target folder I take `PlaatjesDir` with a closing slash. `GeefPlaatjesPad` is documented as putting that same folder in front of a bare name, so the two should agree.

Importing the same diskette twice also behaves well. Suppose the PC has its own `loc.bmp` and the diskette holds a different one. The present lines give the imported loco the local picture each time. With the new lines the first import creates `loc_2.bmp`. The second import finds that `loc.bmp` differs and `loc_2.bmp` is equal, so it uses the existing file again and the folder does not grow.

The signatures of `Exporteer` and `Importeer` stay as they are, so the wizard and the benchmark need no change. What a caller can notice is a numbered picture name in a clash, an emptied picture in the two cases above, and a numbered file in the picture folder. An export to an ordinary folder copies no pictures, so its records go out as they do now.

Tests should pin down both directions. On export: two locos with different files of the same name give two files, different names in the exported records and unchanged records in the open list, while two locos sharing one file give one file. On import: an existing different file keeps its bytes and the new loco points to the numbered copy, while an existing identical file is used without a new one. A loco whose source picture is missing while another loco's file of the same name travels should arrive without a picture.

@@ -67,6 +67,34 @@
   return regels;
 }
 
+// The part after the last slash or backslash: "foto/loc.bmp" gives "loc.bmp". A text without either
+// is returned whole.
+std::string BestandsNaam(const std::string& pad) {
+  const size_t s = pad.find_last_of("/\\");
+  return s == std::string::npos ? pad : pad.substr(s + 1);
+}
+
+// Puts a number behind the stem: "loc.bmp" with number 2 gives "loc_2.bmp". A name without a dot
+// gets the number at its end. Number 1 stands for the name itself.
+std::string GenummerdeNaam(const std::string& naam, int nummer) {
+  if (nummer < 2) return naam;
+  const size_t punt = naam.rfind('.');
+  const std::string stam = naam.substr(0, punt);
+  const std::string extensie = punt == std::string::npos ? std::string() : naam.substr(punt);
+  return stam + "_" + std::to_string(nummer) + extensie;
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, so most different pictures
+// are told apart without reading them. A file that cannot be read is equal to none.
+bool ZelfdeInhoud(const std::string& een, const std::string& ander) {
+  std::error_code ec;
+  const auto grootte = std::filesystem::file_size(een, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(ander, ec) != grootte || ec) return false;
+  const auto inhoud = platform::LeesBestand(een);
+  return inhoud.has_value() && inhoud == platform::LeesBestand(ander);
+}
+
 // The folder part with its slash: "data/x.dba" gives "data/". A bare file name gives "./".
 std::string Map(const std::string& pad) {
   size_t p = pad.find_last_of('/');
@@ -81,6 +109,87 @@
   for (int i = 0; i < lijst->Count(); ++i)
     if (lijst->Records(i)->id == id) return lijst->Records(i);
   return nullptr;
+}
+
+// Copies the pictures of one export or import into one folder and settles the name each gets there.
+// A file that is already in the folder is never overwritten: when it holds the same bytes it is
+// used as it is, otherwise the new picture gets the first number that is free or fits.
+class TPlaatjesKopie {
+ public:
+  // The folder ends in a slash, or is empty for the working folder.
+  explicit TPlaatjesKopie(std::string doelmap) : doelmap_(std::move(doelmap)) {}
+
+  const std::string& Doelmap() const { return doelmap_; }
+
+  // The name under which the picture is in the folder, by preference naam. Empty when it could not
+  // be copied.
+  std::string Zet(const std::string& bron, const std::string& naam) {
+    // Locos often share a picture; each source is copied or compared only once.
+    const auto eerder = namen_.find(bron);
+    if (eerder != namen_.end()) return eerder->second;
+    for (int nummer = 1;; ++nummer) {
+      const std::string kandidaat = GenummerdeNaam(naam, nummer);
+      const std::string doel = doelmap_ + kandidaat;
+      if (platform::BestaatBestand(doel)) {
+        if (!ZelfdeInhoud(bron, doel)) continue;
+      } else {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(bron, doel, ec)) {
+          // The name was free, so a file there now is a fragment of this copy. Left in place it
+          // would pass for a different picture.
+          if (platform::BestaatBestand(doel)) std::filesystem::remove(doel, ec);
+          return {};
+        }
+      }
+      namen_[bron] = kandidaat;
+      return kandidaat;
+    }
+  }
+
+ private:
+  std::string doelmap_;
+  std::map<std::string, std::string> namen_;  // source path to name in the folder
+};
+
+// Copies the pictures of the locos into the folder. The result holds the locos whose exported
+// record needs another picture text than their own record has; all others go out as they are.
+std::map<const u_varfil::TFileLoko*, std::string> KopieerPlaatjes(
+    const std::vector<u_varfil::TFileLoko*>& lokos, const std::string& doelmap) {
+  std::map<const u_varfil::TFileLoko*, std::string> anders;
+  std::vector<const u_varfil::TFileLoko*> achtergebleven;
+  TPlaatjesKopie kopie(doelmap);
+  for (const auto* l : lokos) {
+    if (l->picture.empty()) continue;
+    const std::string bron = U_basis::GeefPlaatjesPad(l->picture);
+    std::string naam;
+    if (platform::BestaatBestand(bron)) naam = kopie.Zet(bron, BestandsNaam(bron));
+    if (naam.empty())
+      achtergebleven.push_back(l);
+    else if (naam != BestandsNaam(l->picture))
+      anders[l] = naam;
+  }
+  // The import searches the folder by bare name. A loco whose picture did not travel must not find
+  // the picture of another loco there.
+  for (const auto* l : achtergebleven)
+    if (platform::BestaatBestand(platform::ZoekInMap(doelmap, BestandsNaam(l->picture)))) anders[l].clear();
+  return anders;
+}
+
+// Brings the picture of an imported loco over from the folder beside the import file. A picture
+// that is not in that folder leaves the record as it is.
+void NeemPlaatjeOver(u_varfil::TFileLoko& l, const std::string& bronmap, TPlaatjesKopie& kopie) {
+  if (l.picture.empty()) return;
+  const std::string naam = BestandsNaam(l.picture);
+  if (!U_basis::IsEnkeleMapNaam(naam)) return;
+  const std::string bron = platform::ZoekInMap(bronmap, naam);
+  if (!platform::BestaatBestand(bron)) return;
+  const std::string nieuw = kopie.Zet(bron, naam);
+  // Without a general picture folder the record keeps the full path, otherwise only the name. If
+  // the copy fails, the loco loses its picture reference.
+  if (nieuw.empty())
+    l.picture.clear();
+  else
+    l.picture = u_varia::PlaatjesDir.empty() ? kopie.Doelmap() + nieuw : nieuw;
 }
 
 }  // namespace inex_hulp
@@ -108,7 +217,8 @@
 }
 
 // Collects records and information first, then handles the diskette folder, and writes the target
-// last, so each earlier return leaves the target file untouched.
+// last, so each earlier return leaves the target file untouched. A picture that gets another name
+// on the diskette has that name in the exported record only, not in the open database.
 std::string Exporteer(const TExport& Export) {
   const std::string doel = Export.Bestand;
   if (doel.empty()) return "Geen bestandsnaam opgegeven!";
@@ -136,6 +246,8 @@
       if (!U_basis::LeesLokInfo(l->id, &regels)) continue;
       for (const std::string& r : regels) info.push_back("LINF" + std::to_string(l->id) + Esc + r);
     }
+  // Picture texts that differ from those in the open database; empty unless pictures go along.
+  std::map<const u_varfil::TFileLoko*, std::string> anders;
   // Onto a diskette the pictures go along, in a folder made anew.
   std::string plaatjes;
   if (OpDiskette(doel)) {
@@ -146,17 +258,9 @@
     // MaakMap ends the export.
     std::filesystem::remove_all(plaatjes, ec);
     if (!U_basis::MaakMap(plaatjes)) return "De map '" + plaatjes + "' kan niet worden aangemaakt.";
-    if (Export.MetPlaatjes)
-      for (auto* l : lokos) {
-        if (l->picture.empty()) continue;
-        const std::string bron = U_basis::GeefPlaatjesPad(l->picture);
-        if (!platform::BestaatBestand(bron)) continue;
-        const size_t s = bron.find_last_of("/\\");
-        // All pictures land flat in one folder under their bare file name. Overwriting lets
-        // several locos share one picture.
-        std::filesystem::copy_file(bron, plaatjes + (s == std::string::npos ? bron : bron.substr(s + 1)),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-      }
+    // All pictures land flat in one folder. Locos with the same picture share one file; different
+    // pictures with the same file name get a number.
+    if (Export.MetPlaatjes) anders = KopieerPlaatjes(lokos, plaatjes);
   }
   // The records go into a private file first, written by the record writers.
   const std::string tijdelijk = U_basis::GeefTijdelijkBestand();
@@ -168,7 +272,17 @@
   {
     TLijstenLos los;
     // After the first failure the && skips the remaining writes, and gelukt stays false.
-    for (auto* l : lokos) gelukt = gelukt && u_varfil::SchrijfLoko(l, tijdelijk, true);
+    for (auto* l : lokos) {
+      const auto a = anders.find(l);
+      if (a == anders.end()) {
+        gelukt = gelukt && u_varfil::SchrijfLoko(l, tijdelijk, true);
+        continue;
+      }
+      // Written from a copy, because the loco in the open database keeps its own picture.
+      u_varfil::TFileLoko kopie = *l;
+      kopie.picture = a->second;
+      gelukt = gelukt && u_varfil::SchrijfLoko(&kopie, tijdelijk, true);
+    }
     for (auto* t : types) gelukt = gelukt && u_varfil::SchrijfType(t, tijdelijk, true);
   }
   std::string inhoud = platform::LeesBestand(tijdelijk + ".dba").value_or("");
@@ -212,7 +326,8 @@
 }
 
 // Types go first, because the loco loop translates each TypeID through typeMap. Records are read a
-// second time from their lines, now with the open database's lists in place.
+// second time from their lines, now with the open database's lists in place. Pictures from a
+// diskette never replace a picture that is already on this PC.
 int Importeer(const std::string& Pad, const TImportBestand& Bestand, const TImportKeuze& Keuze) {
   std::map<int32_t, int32_t> typeMap, lokMap;
   // With AltijdToekennen no type is imported; typeMap stays empty and every loco falls back to
@@ -248,6 +363,9 @@
   // A non-empty value also serves as a flag below: it turns on picture copying and turns off the
   // search for information files.
   if (OpDiskette(Pad) && platform::BestaatMap(PlaatjesMapVan(Pad))) plaatjes = PlaatjesMapVan(Pad);
+  // Without a general picture folder the copies go to the folder chosen in the wizard. One object
+  // serves all locos, so those that share a picture on the diskette share the copy too.
+  TPlaatjesKopie kopie(platform::MetSlash(u_varia::PlaatjesDir.empty() ? Keuze.PlaatjesMap : u_varia::PlaatjesDir));
   int aantal = 0;
   for (size_t i = 0; i < Bestand.Lokos.size(); ++i) {
     const int32_t oud = Bestand.Lokos[i]->id;
@@ -267,25 +385,7 @@
     l->TreinLengte = 999;
     l->ecosid = 0;
     if (u_varia::DigitaalSysteem == 10 && l->stapid.empty()) l->stapid = "DCC28";
-    if (!plaatjes.empty() && !l->picture.empty()) {
-      const size_t s = l->picture.find_last_of("/\\");
-      const std::string naam = s == std::string::npos ? l->picture : l->picture.substr(s + 1);
-      const std::string bron = platform::ZoekInMap(plaatjes, naam);
-      if (U_basis::IsEnkeleMapNaam(naam) && platform::BestaatBestand(bron)) {
-        // Without a general picture folder the copy goes to the folder chosen in the wizard and
-        // the record keeps the full path; otherwise the record keeps only the name.
-        const std::string doel = u_varia::PlaatjesDir.empty() ? platform::MetSlash(Keuze.PlaatjesMap) + naam
-                                                              : U_basis::GeefPlaatjesPad(naam);
-        std::error_code ec;
-        // A file already there under that name is kept and used. If there is still none after the
-        // copy, the loco loses its picture reference.
-        if (!platform::BestaatBestand(doel)) std::filesystem::copy_file(bron, doel, ec);
-        if (!platform::BestaatBestand(doel))
-          l->picture.clear();
-        else
-          l->picture = u_varia::PlaatjesDir.empty() ? doel : naam;
-      }
-    }
+    if (!plaatjes.empty()) NeemPlaatjeOver(*l, plaatjes, kopie);
     // The information file beside the import file (not from a diskette), or
     // else from LINF lines.
     bool gekopieerd = false;
